When a port or subdomain save fails inside the port mapping store tests, the output often says only that a check was false, and the store's error text is lost. Some later checks are just as terse: a missing HTTP mapping prints an empty message, an unexpected one is not shown, and a wrong number of subdomain rows does not say which rows are there. The failure output should carry the store's error for those saves and show the mapping or rows found, so a failure can be understood from the log. What the tests verify must stay the same.

The tests arrange their data with calls such as ASSERT_TRUE(SaveTCPPort(db(), "AAAA0001", 22, 7800, "ssh").ok()). The save returns a Status, and Status carries an error text for a failure. Here ok() is taken from a temporary, so the bool reaches the macro and the text is destroyed with the temporary. The same pattern appears with SaveHTTPPort and SaveSubdomain.

That loss matters because these saves go to a real SQLite file. A save can fail because the statement is wrong, because the table is missing or because the file cannot take writes, and each cause calls for a different reaction. Suppose a save returns an error whose text is "database is locked". The present check prints the expression, then Actual: false and Expected: true. Whoever reads the log has to reproduce the failure to learn that a lock is involved.

The read checks have a related gap. ASSERT_TRUE(port.ok() && port->has_value()) << port.error() joins two questions, although the comment in the same test says that ok() and has_value() are separate questions. If the call succeeds but returns an empty optional, port.error() is the empty string, so the message adds nothing. The check on b in the test about a moved public port has no message at all, so a failed query and a missing row look the same there.

The opposite checks, EXPECT_FALSE(none->has_value()) and EXPECT_FALSE(a->has_value()), report that a mapping exists but not which one. The value is useful in the second case. AAAA0001 first saves 3000 and 7900, and then BBBB0002 saves 80 and 7900. If AAAA0001 still has a mapping, seeing 3000->7900 says that its old row survived, while 80->7900 says that the lookup probably returned the other tunnel's row.

The size checks on subdomain rows are similar. After the three saves in the subdomain test, one row for blog should remain. If the replacement removes the old blog row but leaves the old shop row, the present ASSERT_EQ prints a size of 2 against 1 and stops the test before any field is compared. The two rows that would explain the result are in rows, but they never reach the output.

For the saves, I want a small function that turns a Status into a gtest AssertionResult. ASSERT_TRUE accepts such a value directly and prints its message beside the actual value. With the same locked-file error, the output becomes Actual: false (store error: database is locked). A successful Status gives AssertionSuccess, so a passing test behaves as it does now.

The alternative that the code already uses elsewhere is to keep the result in a local variable and stream its error() after the macro. That works well for a call whose result is needed afterwards. For sixteen arranging saves it would double the number of lines and need a variable name for each one, and the scenarios would be harder to read. Wrapping the saves in fixture methods is also possible, but an ASSERT inside such a method only returns from that method and the test would continue with incomplete data. Keeping ASSERT_TRUE in the test body preserves the immediate stop.

An overload for Result<T> forwards result.status() to the same function, so the reads of port and b can use it too. Deduction is unambiguous: a Status does not match Result<T> in template deduction, and a Result does not convert to Status. The return type needs a leading :: because the test support code declares its own tunnel::store::testing namespace, and an unqualified testing:: would find that one first from inside tunnel::store.

I split the joined conditions into two assertions. The first requires the call to succeed and carries the store's error. The second requires a value and says in words which tunnel has no mapping. Together they accept exactly the results that the joined condition accepts. The order is important because reading the optional inside a failed Result would be undefined behaviour, and the first ASSERT_TRUE returns from the test before that can happen.

For the values I add two plain formatting functions, one for an HTTP mapping and one for a list of subdomain rows. In the surviving shop case the message could read rows: [BBBB0002 shop->8080] [BBBB0002 blog->3000], which shows that the tunnel kept its earlier subdomain. An empty list prints only rows:, and the size of 0 that gtest prints already explains that. The same row text helps the restore test, where a count other than 1 means that the unreadable row for b was kept or that the good row for a was lost.

One detail needs care: the message for an unexpected mapping dereferences the optional. That is safe in EXPECT_FALSE(a->has_value()) << describeMapping(**a), because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The queries before both of these checks are already asserted to succeed, so the outer Result also holds its value.

No expected value changes, and the saves keep their arguments and their order. The existing tests remain the right coverage, since the new functions only supply text for failures. To see the messages, one could temporarily expect a wrong row count or drop a table before a save. I would not keep such a deliberate failure in the suite, because the exact layout of the output belongs to gtest, and the assertions on stored data are what these tests are for.

@@ -13,6 +13,33 @@
 
 namespace tunnel::store {
 namespace {
+
+// Whether a store call succeeded, as a gtest result: a failed check then prints the store's error
+// text, which a bare ok() on a temporary would drop.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error: " << st.error();
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  return succeeded(result.status());
+}
+
+// "local->public", for the message of a check that expected no mapping.
+std::string describeMapping(const HTTPPortMapping& port) {
+  return std::to_string(port.LocalPort) + "->" + std::to_string(port.PublicPort);
+}
+
+// All rows on one line, for the message of a failed row count: the count alone does not say which
+// row is missing or left over.
+std::string describeRows(const std::vector<SubdomainRow>& rows) {
+  std::string out = "rows:";
+  for (const auto& r : rows) {
+    out += " [" + r.TunnelCode + " " + r.Subdomain + "->" + std::to_string(r.LocalPort) + "]";
+  }
+  return out;
+}
 
 // Tests how port and subdomain assignments are saved, read back per tunnel and loaded in bulk. A
 // save takes over whatever it clashes with, whether that row belongs to the same tunnel or
@@ -80,9 +107,9 @@
 }
 
 TEST_F(PortMappingsTest, GetTCPPortsReadsOneTunnelsMappings) {
-  ASSERT_TRUE(SaveTCPPort(db(), "AAAA0001", 22, 7800, "ssh").ok());
-  ASSERT_TRUE(SaveTCPPort(db(), "AAAA0001", 5432, 7801, "pg").ok());
-  ASSERT_TRUE(SaveTCPPort(db(), "BBBB0002", 80, 7802, "web").ok());
+  ASSERT_TRUE(succeeded(SaveTCPPort(db(), "AAAA0001", 22, 7800, "ssh")));
+  ASSERT_TRUE(succeeded(SaveTCPPort(db(), "AAAA0001", 5432, 7801, "pg")));
+  ASSERT_TRUE(succeeded(SaveTCPPort(db(), "BBBB0002", 80, 7802, "web")));
 
   auto ports = GetTCPPorts(db(), "AAAA0001");
   ASSERT_TRUE(ports.ok()) << ports.error();
@@ -111,57 +138,59 @@
   // Having no mapping is a successful result holding an empty optional, so ok() and has_value()
   // are separate questions.
   ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_FALSE(none->has_value());
-
-  ASSERT_TRUE(SaveHTTPPort(db(), "AAAA0001", 3000, 7900).ok());
+  EXPECT_FALSE(none->has_value()) << "found " << describeMapping(**none);
+
+  ASSERT_TRUE(succeeded(SaveHTTPPort(db(), "AAAA0001", 3000, 7900)));
   // Remembered because a second save gives the mapping a new id; an id kept from before it no
   // longer finds the row.
   auto firstId = text("SELECT id FROM tunnel_http_port");
-  ASSERT_TRUE(SaveHTTPPort(db(), "AAAA0001", 8080, 7901).ok());
+  ASSERT_TRUE(succeeded(SaveHTTPPort(db(), "AAAA0001", 8080, 7901)));
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM tunnel_http_port"), 1);
   EXPECT_NE(text("SELECT id FROM tunnel_http_port"), firstId);
   auto port = GetHTTPPort(db(), "AAAA0001");
-  ASSERT_TRUE(port.ok() && port->has_value()) << port.error();
+  ASSERT_TRUE(succeeded(port));
+  ASSERT_TRUE(port->has_value()) << "AAAA0001 has no HTTP mapping after its second save";
   EXPECT_EQ((*port)->LocalPort, 8080);
   EXPECT_EQ((*port)->PublicPort, 7901);
 }
 
 TEST_F(PortMappingsTest, HTTPPortTakenByAnotherTunnelMoves) {
-  ASSERT_TRUE(SaveHTTPPort(db(), "AAAA0001", 3000, 7900).ok());
+  ASSERT_TRUE(succeeded(SaveHTTPPort(db(), "AAAA0001", 3000, 7900)));
   // Same public port, different tunnel: AAAA0001 loses its mapping instead of this save being
   // refused.
-  ASSERT_TRUE(SaveHTTPPort(db(), "BBBB0002", 80, 7900).ok());
+  ASSERT_TRUE(succeeded(SaveHTTPPort(db(), "BBBB0002", 80, 7900)));
   auto a = GetHTTPPort(db(), "AAAA0001");
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_FALSE(a->has_value());
+  EXPECT_FALSE(a->has_value()) << "AAAA0001 still has " << describeMapping(**a);
   auto b = GetHTTPPort(db(), "BBBB0002");
-  ASSERT_TRUE(b.ok() && b->has_value());
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_TRUE(b->has_value()) << "BBBB0002 has no HTTP mapping after its save";
   EXPECT_EQ((*b)->PublicPort, 7900);
 }
 
 TEST_F(PortMappingsTest, SubdomainMovesToTheNewTunnelAndEachTunnelKeepsOne) {
-  ASSERT_TRUE(SaveSubdomain(db(), "AAAA0001", "blog", 80).ok());
-  ASSERT_TRUE(SaveSubdomain(db(), "BBBB0002", "shop", 8080).ok());
+  ASSERT_TRUE(succeeded(SaveSubdomain(db(), "AAAA0001", "blog", 80)));
+  ASSERT_TRUE(succeeded(SaveSubdomain(db(), "BBBB0002", "shop", 8080)));
   // Clashes with two rows at once: blog belongs to AAAA0001, and BBBB0002 already has shop. Both
   // must go, which leaves one row.
-  ASSERT_TRUE(SaveSubdomain(db(), "BBBB0002", "blog", 3000).ok());
+  ASSERT_TRUE(succeeded(SaveSubdomain(db(), "BBBB0002", "blog", 3000)));
 
   auto rows = LoadSubdomainOwners(db());
   ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 1u) << describeRows(*rows);
   EXPECT_EQ((*rows)[0].TunnelCode, "BBBB0002");
   EXPECT_EQ((*rows)[0].Subdomain, "blog");
   EXPECT_EQ((*rows)[0].LocalPort, 3000);
 }
 
 TEST_F(PortMappingsTest, RestoreQueriesSkipUnreadableRowsButFailOnBrokenTables) {
-  ASSERT_TRUE(SaveTCPPort(db(), "AAAA0001", 22, 7800, "ssh").ok());
-  ASSERT_TRUE(SaveTCPPort(db(), "BBBB0002", 22, 7801, "ssh").ok());
-  ASSERT_TRUE(SaveHTTPPort(db(), "AAAA0001", 80, 7900).ok());
-  ASSERT_TRUE(SaveHTTPPort(db(), "BBBB0002", 80, 7901).ok());
-  ASSERT_TRUE(SaveSubdomain(db(), "AAAA0001", "a", 80).ok());
-  ASSERT_TRUE(SaveSubdomain(db(), "BBBB0002", "b", 80).ok());
+  ASSERT_TRUE(succeeded(SaveTCPPort(db(), "AAAA0001", 22, 7800, "ssh")));
+  ASSERT_TRUE(succeeded(SaveTCPPort(db(), "BBBB0002", 22, 7801, "ssh")));
+  ASSERT_TRUE(succeeded(SaveHTTPPort(db(), "AAAA0001", 80, 7900)));
+  ASSERT_TRUE(succeeded(SaveHTTPPort(db(), "BBBB0002", 80, 7901)));
+  ASSERT_TRUE(succeeded(SaveSubdomain(db(), "AAAA0001", "a", 80)));
+  ASSERT_TRUE(succeeded(SaveSubdomain(db(), "BBBB0002", "b", 80)));
   // One row in each table is spoiled and AAAA0001 stays readable, so each load below should return
   // exactly one entry.
   sql("UPDATE tunnel_tcp_port SET public_port = 'x' WHERE tunnel_code = 'BBBB0002'");
@@ -177,7 +206,7 @@
   EXPECT_EQ(*http, (Owners{{"AAAA0001", 7900}}));
   auto subs = LoadSubdomainOwners(db());
   ASSERT_TRUE(subs.ok()) << subs.error();
-  ASSERT_EQ(subs->size(), 1u);
+  ASSERT_EQ(subs->size(), 1u) << describeRows(*subs);
   EXPECT_EQ((*subs)[0].Subdomain, "a");
 
   // Without its table the query itself fails, and that must be reported instead of looking like an
